The code that reads and writes CEA-861, VTB-EXT and DisplayID extension blocks works out where each list lies in the 128 bytes separately in every decoder and encoder. The same cut before the checksum appears as a minimum, as a comparison with the block size and as a per-format room constant. A reader has to prove each time that the forms agree and that byte 127 stays untouched. Please state that rule once and have the six routines rely on it. Decoded lists and written bytes must stay exactly as they are.

The six routines that decode and encode CEA-861, VTB-EXT and DisplayID blocks all answer one question before they touch a list: at which byte does its run start, and how many bytes may it have. The answer always has the same shape. The start must not pass a certain byte, and the length must not reach that byte either. For CEA-861 and VTB-EXT that byte is ChecksumByte, which is 127.

The present code writes this answer in several ways. DecodeCEA takes std::min(d, ChecksumByte) for the descriptors and subtracts, but caps the data blocks with CEARoom. DecodeVTB caps the descriptors with VTBRoom and then chooses the start of the standard codes with end < BlockSize ? end : ChecksumByte. EncodeVTB writes the same choice with the comparison reversed, as end >= BlockSize. All of them are correct, but one has to work that out for each.

The two conditional forms deserve a second look, because they compare with 128 and fall back to 127. An end of 127 passes the comparison and is used as it is, while 128 or more becomes 127. That is exactly std::min(end, ChecksumByte), so no behaviour hides in the different spelling. The same holds for the rooms: 4 + 123 and 5 + 122 both give 127, so a cap by CEARoom or VTBRoom is a cut at ChecksumByte for a run that starts at the list offset.

I therefore want one small value type, BlockRun, with an Offset and a Size, and one function, CutRun, that builds it. CutRun limits the start first and then limits the size to what remains between the start and the limit. A run that would begin past the limit becomes an empty run at the limit, which is what the present expressions produce with a length of 0.

BlockRun also gets End, the first byte after the run. This removes the second kind of repetition, namely that a following list computes again where the previous one stopped. In EncodeCEA the descriptors start at blocks.End(), and byte 2 receives that same value. Today p and n + CEAListsOffset are two expressions for one number, and only a reader who compares the two caps can see that they are equal.

DisplayID is the one format with a different limit. Its section checksum follows the data blocks, and a full section needs byte 126 for it, so data blocks may go up to byte 125 only. I give CutRun a limit parameter that defaults to ChecksumByte and pass DisplayIDDataLimit, defined as DisplayIDDataOffset + DisplayIDRoom, which is 126. Using the default there would allow 122 bytes and put the section checksum into byte 127, so this argument must not be forgotten.

Take a CEA-861 block whose byte 2 is 200. Today descriptors becomes 127, ReadRun gets 127 - 127 = 0 bytes, and DecodeCollection gets the smaller of 196 and 123, so 123 bytes from byte 4. With CutRun the descriptor run has offset 127 and size 0, and the data block run has offset 4 and size 123. An ordinary offset of 31 gives 96 bytes for descriptors and 27 for data blocks in both versions.

For the descriptors of DecodeCEA there is no stated length, since they take whatever is left. I ask for BlockSize bytes there and let the cut reduce the request. As the offset is at least 4 in that branch, 128 always exceeds what remains, so the result is always the rest of the block up to the checksum. The branch for an offset below 4, which empties both lists, stays as it is, and therefore no negative size reaches CutRun.

VTB-EXT needs one more argument, because I want to start the codes from descriptors.End() instead of from the uncut count. With 2 descriptors, 1 coordinated timing and 3 codes, the descriptor run is 5 to 40, its end is 41, and the codes start at 44 with 6 bytes, as today. With a count of 7, the present end is at least 131 and falls back to 127. The cut run ends at 127, adding the coordinated timings only moves it further, and the second cut brings it back to 127 with size 0.

The encoders have an overfull case too. Suppose 20 bytes of data blocks meet six descriptors, which use 108 bytes. Now p is 24 and WriteRun is offered 103 bytes, fewer than the list uses. The new descriptor run also has offset 24 and size 103. WriteRun is declared to return false when the room is too small, so whatever happens to such a block today happens in the same way afterwards. I do not want to turn this into a new policy about what gets dropped.

I considered passing only a room to each call and leaving the starts alone, but the starts are where the spellings differ most. I also considered a helper that takes a list and calls its read or write function. The lists do not share those functions: ReadRun and WriteRun belong to some, DecodeCollection and EncodeCollection to others. Such a helper would need callables and would hide which list is handled. A plain pair of numbers keeps each call to a list in sight.

The type and the function belong in the unnamed namespace of this source file. They need no access to the class, so the class declaration does not change and callers such as the dialogs and the command-line tool have nothing to adapt to. CEARoom, VTBRoom and DisplayIDRoom keep their values and their names, because they probably also serve the calculation of free bytes and list limits. CutRun takes int32_t parameters, so the uint8_t length in byte 2 of a DisplayID block converts by itself, and the explicit template argument with its comment can go.

The section checksum of DisplayID becomes easier to read as well. The loop runs from byte 1 up to data.End(), and the checksum goes into out[data.End()]. For an empty section End is 5, the sum is 0x12 and byte 5 receives 0xEE, as now. For a full section of 121 bytes End is 126, so byte 127 is still left alone.

What tests should pin down is that results are equal at the borders: CEA-861 offsets of 3, 4, 127 and 200, VTB-EXT descriptor counts of 6 and 7 with and without coordinated timings, and DisplayID lengths of 0, 121 and 255. In each case the bytes after decoding and encoding should match what the present code writes. The existing tests for this class and the fuzzer probably reach much of this already, and none of their expectations should have to change.

@@ -49,11 +49,29 @@
 constexpr int32_t DisplayIDDataOffset = 5;
 // Bytes 5 to 125, which leaves byte 126 for the section checksum of a full section.
 constexpr int32_t DisplayIDRoom = 121;
+// The first byte that the data blocks must not touch, 126.
+constexpr int32_t DisplayIDDataLimit = DisplayIDDataOffset + DisplayIDRoom;
 
 constexpr uint8_t DefaultTag = 0x00;
 
 // The block as it stands before the first Read: an empty CEA-861 block.
 constexpr BlockBytes NewBlock = {CEATag, CEARevision, CEAListsOffset};
+
+// The bytes of the block that one list is read from or written to.
+struct BlockRun {
+    int32_t Offset;
+    int32_t Size;
+
+    // The first byte after the run, where a list that follows directly starts.
+    constexpr int32_t End() const { return Offset + Size; }
+};
+
+// The run of size bytes from offset on, cut so that it ends before the byte at limit. A run that
+// would start past limit becomes an empty run at limit.
+constexpr BlockRun CutRun(int32_t offset, int32_t size, int32_t limit = ChecksumByte) {
+    const int32_t start = std::min(offset, limit);
+    return {start, std::min(size, limit - start)};
+}
 
 struct TagText {
     int32_t Tag;
@@ -259,11 +277,12 @@
         DetailedList.DeleteAll();
         CEADataList.DeleteAll();
     } else {
-        // The cap keeps both lengths within the block. An offset of 200 leaves 0 bytes for
-        // descriptors and 123 for data blocks.
-        const int32_t descriptors = std::min(d, ChecksumByte);
-        DetailedList.ReadRun(Block.data() + descriptors, ChecksumByte - descriptors);
-        CEADataList.DecodeCollection(Block.data() + CEAListsOffset, std::min(d - CEAListsOffset, CEARoom));
+        // The descriptors ask for a whole block and so get all that is left before the checksum. An
+        // offset of 200 leaves 0 bytes for descriptors and 123 for data blocks.
+        const BlockRun blocks = CutRun(CEAListsOffset, d - CEAListsOffset);
+        const BlockRun descriptors = CutRun(d, BlockSize);
+        DetailedList.ReadRun(Block.data() + descriptors.Offset, descriptors.Size);
+        CEADataList.DecodeCollection(Block.data() + blocks.Offset, blocks.Size);
     }
     // This has to follow the decoding of the data blocks, because they decide whether byte 3 is
     // read for colour formats.
@@ -276,11 +295,11 @@
     out[1] = CEARevision;
     // The descriptors start right after the data blocks: 27 bytes of data blocks put them at 31,
     // the value that byte 2 then receives. At the cap of 127 no bytes are left for them.
-    const int32_t p = std::min(CEADataList.GetUsedBytes() + CEAListsOffset, ChecksumByte);
-    DetailedList.WriteRun(out + p, std::min(DetailedList.GetUsedBytes(), ChecksumByte - p));
-    const int32_t n = std::min(CEADataList.GetUsedBytes(), CEARoom);
-    if (CEADataList.EncodeCollection(out + CEAListsOffset, n))
-        out[2] = static_cast<uint8_t>(n + CEAListsOffset);
+    const BlockRun blocks = CutRun(CEAListsOffset, CEADataList.GetUsedBytes());
+    const BlockRun descriptors = CutRun(blocks.End(), DetailedList.GetUsedBytes());
+    DetailedList.WriteRun(out + descriptors.Offset, descriptors.Size);
+    if (CEADataList.EncodeCollection(out + blocks.Offset, blocks.Size))
+        out[2] = static_cast<uint8_t>(blocks.End());
     if (CEADataList.HasHDMISupport()) ColorFormats.WriteFlags(out[3]);
     // The two flags are added with OR so that the colour format bits written to the same byte
     // survive.
@@ -289,49 +308,49 @@
 }
 
 void ExtensionBlockClass::DecodeVTB() {
-    // Byte 2 counts descriptors and can claim up to 255 of them, so the length is capped at the
-    // room in the block.
-    DetailedList.ReadRun(Block.data() + VTBListsOffset, std::min(DescriptorSize * Block[2], VTBRoom));
+    // Byte 2 counts descriptors and can claim up to 255 of them, more than the block has room for.
+    const BlockRun descriptors = CutRun(VTBListsOffset, DescriptorSize * Block[2]);
+    DetailedList.ReadRun(Block.data() + descriptors.Offset, descriptors.Size);
     // The coordinated video timing descriptors are skipped and not kept.
-    const int32_t end = VTBListsOffset + DescriptorSize * Block[2] + CoordinatedTimingSize * Block[3];
+    const int32_t start = descriptors.End() + CoordinatedTimingSize * Block[3];
     // Two descriptors and one coordinated timing put the standard codes at 5 + 36 + 3 = 44. If the
-    // counts point past the block, the start becomes 127 and the length 0.
-    const int32_t start = end < BlockSize ? end : ChecksumByte;
-    StandardList.ReadRun(Block.data() + start, std::min(StandardCodeSize * Block[4], ChecksumByte - start));
+    // counts point past the block, the codes get an empty run at 127.
+    const BlockRun codes = CutRun(start, StandardCodeSize * Block[4]);
+    StandardList.ReadRun(Block.data() + codes.Offset, codes.Size);
 }
 
 void ExtensionBlockClass::EncodeVTB(uint8_t* out) const {
     out[0] = VTBTag;
     out[1] = VTBVersion;
-    if (DetailedList.WriteRun(out + VTBListsOffset, std::min(DetailedList.GetUsedBytes(), VTBRoom)))
+    const BlockRun descriptors = CutRun(VTBListsOffset, DetailedList.GetUsedBytes());
+    if (DetailedList.WriteRun(out + descriptors.Offset, descriptors.Size))
         out[2] = static_cast<uint8_t>(DetailedList.GetCount());
     // The codes follow the descriptors directly and byte 3 stays 0, since coordinated timings are
     // not kept. Codes read from byte 44 behind two descriptors and one such timing are written at
     // 41.
-    const int32_t end = DetailedList.GetUsedBytes() + VTBListsOffset;
-    const int32_t p = end >= BlockSize ? ChecksumByte : end;
-    if (StandardList.WriteRun(out + p, std::min(StandardList.GetUsedBytes(), ChecksumByte - p)))
+    const BlockRun codes = CutRun(descriptors.End(), StandardList.GetUsedBytes());
+    if (StandardList.WriteRun(out + codes.Offset, codes.Size))
         out[4] = static_cast<uint8_t>(StandardList.GetCount());
 }
 
 void ExtensionBlockClass::DecodeDisplayID() {
-    // Byte 2 is the length of the section's data. The explicit template argument is needed because
-    // std::min cannot deduce one type from uint8_t and int32_t.
-    DIDDataList.DecodeCollection(Block.data() + DisplayIDDataOffset,
-                                 std::min<int32_t>(Block[2], DisplayIDRoom));
+    // Byte 2 is the length of the section's data.
+    const BlockRun data = CutRun(DisplayIDDataOffset, Block[2], DisplayIDDataLimit);
+    DIDDataList.DecodeCollection(Block.data() + data.Offset, data.Size);
 }
 
 void ExtensionBlockClass::EncodeDisplayID(uint8_t* out) const {
     out[0] = DisplayIDTag;
     out[1] = DisplayIDVersion;
-    const int32_t n = std::min(DIDDataList.GetUsedBytes(), DisplayIDRoom);
-    if (!DIDDataList.EncodeCollection(out + DisplayIDDataOffset, n)) return;
-    out[2] = static_cast<uint8_t>(n);
-    // The section checksum leaves out the tag in byte 0 and makes bytes 1 to 5 + n add up to 0
-    // modulo 256. For an empty section the sum is 0x12, so byte 5 becomes 0xEE.
+    const BlockRun data = CutRun(DisplayIDDataOffset, DIDDataList.GetUsedBytes(), DisplayIDDataLimit);
+    if (!DIDDataList.EncodeCollection(out + data.Offset, data.Size)) return;
+    out[2] = static_cast<uint8_t>(data.Size);
+    // The section checksum follows the data, leaves out the tag in byte 0 and makes the bytes from 1
+    // up to itself add up to 0 modulo 256. For an empty section the sum is 0x12, so byte 5 becomes
+    // 0xEE.
     uint8_t sum = 0;
-    for (int32_t i = 1; i < DisplayIDDataOffset + n; i++) sum = static_cast<uint8_t>(sum + out[i]);
-    out[DisplayIDDataOffset + n] = static_cast<uint8_t>(-sum);
+    for (int32_t i = 1; i < data.End(); i++) sum = static_cast<uint8_t>(sum + out[i]);
+    out[data.End()] = static_cast<uint8_t>(-sum);
 }
 
 // The result can be negative just after a change of kind, and SetKind relies on that sign.
